The field layout of a velmora.wrz line is spelled out several times in the catalogue reader: as bare numbers in the full line check, again in the group key check, and once more in the code that puts open-operation values in place of the full-load ones. Whoever changes or checks a field has to keep these copies in step by hand, and a slip would quietly put a value into the wrong quantity. Please rework this parsing so that the layout is stated in a single place and those three parts follow it. Parsed values, reported field numbers and messages must stay as they are.

I start with what a velmora.wrz line looks like to ParseWrzLine today. The function requires 14 fields, reads two texts and two flags, then nine full-load numbers through a local pointer array called full, then the part-load flag. If that flag is non-zero it requires 22 fields and reads eight more numbers through an array called part. Up to six open-operation numbers follow through a third array, open.

The positions in that sequence are all literals: 14, 4, 13, 22 and the index offsets inside the loops. Most of them appear twice in one call, once as the index into f and once as the number handed to the reader for its message. Nothing connects the loop bound 9 to the fact that field 13 comes next, or the bound 8 to the fact that the open values are numbered from 22.

ReadGroupKey repeats part of this. It requires four fields and reads fields 0, 2 and 3 by number, because a line that fails the full check must still reveal which group it belongs to. If fuel ever stood elsewhere, the full check could be corrected and this one forgotten, and bad lines would then be assigned to the wrong group without any error.

ApplyOpenOperation holds the third copy. It has six if statements, one for each open value, and each pairs an open member with its full-load member. The same six open members, in the same order, already stand in ParseWrzLine's open array. A value added to the array but not here would be read and then ignored, and the compiler would have no reason to object.

So I want one description near the other constants. Field numbers get names, and the runs of numbers become constexpr arrays of pointers to WrzEntry members. Pointers to members suit this better than the present double pointers, because they do not depend on a particular entry. They can therefore live at namespace scope and be used by any function that has an entry in hand.

For the open values I use a table of pairs, the open member and the member it replaces. ParseWrzLine walks it to read and ApplyOpenOperation walks it to copy. CO2 is deliberately absent from the table: the line has no open CO2 field, and ApplyOpenOperation sets co2 to 1.0 regardless. That assignment and openOperation = 1 stay as explicit statements, since they are rules and not layout.

Two static_asserts tie the tables to the field numbers. The full-load run starts at 4 and has nine members, so it must end at 13, where the part-load flag is. The part-load run starts at 14 and has eight, so it must end at 22. If someone inserts a member without moving the numbers after it, the build stops. Swapping two members of a table is still possible, and only a test with distinct values can catch that.

A small template, ReadNumbers, covers the full-load and part-load runs. In both of them the place in the line equals the number in the message, so one start argument is enough. It returns the first failing check, which keeps the present order of errors. It does not check the field count itself, so both calls come after a size check, as the loops do now.

The open values do not fit that helper, and I keep a separate loop for them. They may stop early, and without part-load data they begin at place 14 while the messages still number them from 22. In the new loop, next is the place in the line and kOpenField + e.openFieldCount is the reported number. The entry is fresh, so openFieldCount starts at 0, and it grows by one after each value that reads correctly.

I considered going further and replacing the individual readers with an object that remembers the first failure, so that callers need no checks in between. It would shorten ParseWrzLine a little more, but it would also rewrite the readers and probably the velmora.hst parsing, which do not suffer from the duplicated layout. A table listing every field with its type is another option, but the range check on fuel and the conditional part-load block would need special cases in it, and the straight code is easier to follow.

Take a line whose first 14 fields are "A;T;8;0;10;12;85;9;0.01;200;12;0;0.15;0", followed by ";0;0;0;0.07". It has 18 fields. The present code sets next to 14, reads four open values and ends with openFieldCount 4 and flueMassFlowOpen 0.07. ApplyOpenOperation then changes flueMassFlow from 0.01 to 0.07 and leaves output at 10, because the open output is 0. With the tables, the fourth pair is flueMassFlowOpen with flueMassFlow, so the count, the replaced value and the untouched output come out the same.

For an error case, let the same 14 fields be followed by ";9;10;x;0.07". The third open value stands at place 16. Today i is 2, so ReadNumber gets the number 22 + 2, which is 24. In the new loop two values have been counted by then, so the number is again 22 + 2. A line of only 10 fields reports field 10 in both versions, because "at most 13" and "fewer than 14" are the same condition and missing still receives f.size().

Nothing changes for callers. ParseWrzLine and ApplyOpenOperation keep their signatures, which matters because the tarsilo program calls both directly in ManufacturerLines.cpp. The early returns still come before out is assigned, so a failing line still leaves out untouched. The opening comment of the file gains a sentence pointing to the tables, since that is where a reader with a changed line format should look first.

A test should use a different number in every field, once with part-load data and all six open values and once without part-load data, and compare each member. That pins down the table order, which the static_asserts cannot do. It should then apply open operation and check all six replacements plus co2, and repeat that with zeros to see the closed values kept. Finally, a bad open value in a line without part-load data should report its number counted from 22, and lines of 13 and 21 fields, the latter with the part-load flag set, should report 13 and 21.

@@ -5,7 +5,8 @@
  * lines of one manufacturer with the same fuel and condensing flag follow each other as a group
  * starting at that offset. Callers go from ReadManufacturers to ReadTypes to LoadEntry or
  * WrzLineReader; each opens its file anew, adds bad lines to problems_ and shows the ones it added
- * in one message.
+ * in one message. The field numbers and value tables below set the order of the fields in a line of
+ * velmora.wrz; the parsing, the group key and the open operation all follow them.
  */
 #include "velmora/shared/CWrzKatalog.h"
 
@@ -30,6 +31,49 @@
 constexpr int kFuelRows = 14;
 // How many skipped lines one message lists.
 constexpr size_t kReportLines = 10;
+
+// Field numbers of a velmora.wrz line, as messages give them. The open values are numbered from
+// kOpenField on even in a line without part-load data, where they stand from kPartLoadField on.
+constexpr int kNameField = 0;
+constexpr int kTypeField = 1;
+constexpr int kFuelField = 2;
+constexpr int kCondensingField = 3;
+constexpr int kFullLoadField = 4;
+constexpr int kPartLoadFlagField = 13;
+constexpr int kPartLoadField = 14;
+constexpr int kOpenField = 22;
+
+// The numbers of a velmora.wrz line in field order: full load from kFullLoadField on, part load
+// from kPartLoadField on.
+constexpr double WrzEntry::*kFullLoadValues[] = {
+    &WrzEntry::output, &WrzEntry::heatInput, &WrzEntry::efficiency,
+    &WrzEntry::co2, &WrzEntry::flueMassFlow, &WrzEntry::gasTemperature,
+    &WrzEntry::requiredDraught, &WrzEntry::positivePressure, &WrzEntry::outletDiameter,
+};
+constexpr double WrzEntry::*kPartLoadValues[] = {
+    &WrzEntry::outputPart, &WrzEntry::heatInputPart,
+    &WrzEntry::efficiencyPart, &WrzEntry::co2Part,
+    &WrzEntry::flueMassFlowPart, &WrzEntry::gasTemperaturePart,
+    &WrzEntry::requiredDraughtPart, &WrzEntry::positivePressurePart,
+};
+
+// The open-operation values in field order, each with the full-load value it replaces. CO2 has no
+// open field.
+constexpr struct {
+    double WrzEntry::*open;
+    double WrzEntry::*closed;
+} kOpenValues[] = {
+    {&WrzEntry::outputOpen, &WrzEntry::output},
+    {&WrzEntry::heatInputOpen, &WrzEntry::heatInput},
+    {&WrzEntry::efficiencyOpen, &WrzEntry::efficiency},
+    {&WrzEntry::flueMassFlowOpen, &WrzEntry::flueMassFlow},
+    {&WrzEntry::gasTemperatureOpen, &WrzEntry::gasTemperature},
+    {&WrzEntry::requiredDraughtOpen, &WrzEntry::requiredDraught},
+};
+
+// Each run of numbers ends where the next field begins.
+static_assert(kFullLoadField + int(std::size(kFullLoadValues)) == kPartLoadFlagField);
+static_assert(kPartLoadField + int(std::size(kPartLoadValues)) == kOpenField);
 
 // Fuel index and condensing flag of each fuel-list position.
 constexpr struct {
@@ -117,6 +161,20 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return Bad(n, vx::Format(vx::LoadString(IDS_FELD_ZU_GROSS), n, Shown(field)));
     out = int(v);
+    return {};
+}
+
+// Reads one number into each listed member of e, in order, from field first on, and stops at the
+// first bad one. The caller has checked that the line holds all these fields.
+template <size_t N>
+LineCheck ReadNumbers(const std::vector<std::string_view>& f, int first,
+                      double WrzEntry::*const (&values)[N], WrzEntry& e) {
+    int n = first;
+    for (double WrzEntry::*value : values) {
+        LineCheck c = ReadNumber(f[n], n, e.*value);
+        if (!c.ok) return c;
+        ++n;
+    }
     return {};
 }
 
@@ -203,9 +261,10 @@
 // must read, and the fuel is not range-checked here.
 bool ReadGroupKey(std::string_view line, GroupKey& key) {
     std::vector<std::string_view> f = SplitFields(line);
-    if (f.size() < 4) return false;
-    return ReadText(f[0], 0, key.name).ok && ReadFlag(f[2], 2, key.fuel).ok &&
-           ReadFlag(f[3], 3, key.condensing).ok;
+    if (f.size() <= size_t(kCondensingField)) return false;
+    return ReadText(f[kNameField], kNameField, key.name).ok &&
+           ReadFlag(f[kFuelField], kFuelField, key.fuel).ok &&
+           ReadFlag(f[kCondensingField], kCondensingField, key.condensing).ok;
 }
 
 // The line's first field is name, without splitting the whole line; a line
@@ -267,39 +326,35 @@
     std::vector<std::string_view> f = SplitFields(line);
     WrzEntry e;
     auto missing = [](int n) { return Bad(n, vx::Format(vx::LoadString(IDS_ZEILE_ZU_KURZ), n)); };
-    if (f.size() < 14) return missing(int(f.size()));
-
-    LineCheck c = ReadText(f[0], 0, e.manufacturerName);
-    if (c.ok) c = ReadText(f[1], 1, e.typeDesignation);
-    if (c.ok) c = ReadFlag(f[2], 2, e.fuel);
+    if (f.size() <= size_t(kPartLoadFlagField)) return missing(int(f.size()));
+
+    LineCheck c = ReadText(f[kNameField], kNameField, e.manufacturerName);
+    if (c.ok) c = ReadText(f[kTypeField], kTypeField, e.typeDesignation);
+    if (c.ok) c = ReadFlag(f[kFuelField], kFuelField, e.fuel);
     if (!c.ok) return c;
     if (e.fuel < 0 || e.fuel >= kFuelRows)
-        return Bad(2, vx::Format(vx::LoadString(IDS_UNBEKANNTER_BRENNSTOFF), e.fuel));
-    if (!(c = ReadFlag(f[3], 3, e.condensing)).ok) return c;
-
-    double* full[] = {&e.output, &e.heatInput, &e.efficiency, &e.co2, &e.flueMassFlow,
-                      &e.gasTemperature, &e.requiredDraught, &e.positivePressure, &e.outletDiameter};
-    for (int i = 0; i < 9; ++i)
-        if (!(c = ReadNumber(f[4 + i], 4 + i, *full[i])).ok) return c;
-    if (!(c = ReadFlag(f[13], 13, e.partLoadAvailable)).ok) return c;
-
-    size_t next = 14;
+        return Bad(kFuelField, vx::Format(vx::LoadString(IDS_UNBEKANNTER_BRENNSTOFF), e.fuel));
+    c = ReadFlag(f[kCondensingField], kCondensingField, e.condensing);
+    if (c.ok) c = ReadNumbers(f, kFullLoadField, kFullLoadValues, e);
+    if (c.ok) c = ReadFlag(f[kPartLoadFlagField], kPartLoadFlagField, e.partLoadAvailable);
+    if (!c.ok) return c;
+
+    // The open values follow the part-load data, or take its place when the line has none.
+    size_t next = kPartLoadField;
     if (e.partLoadAvailable != 0) {
-        if (f.size() < 22) return missing(int(f.size()));
-        double* part[] = {&e.outputPart, &e.heatInputPart, &e.efficiencyPart, &e.co2Part,
-                          &e.flueMassFlowPart, &e.gasTemperaturePart, &e.requiredDraughtPart,
-                          &e.positivePressurePart};
-        for (int i = 0; i < 8; ++i)
-            if (!(c = ReadNumber(f[14 + i], 14 + i, *part[i])).ok) return c;
-        next = 22;
+        if (f.size() < size_t(kOpenField)) return missing(int(f.size()));
+        c = ReadNumbers(f, kPartLoadField, kPartLoadValues, e);
+        if (!c.ok) return c;
+        next = kOpenField;
     }
     // Fields 22 to 27 may stop early; what is missing is not used. Fields
     // after 27 are never read.
-    double* open[] = {&e.outputOpen, &e.heatInputOpen, &e.efficiencyOpen,
-                      &e.flueMassFlowOpen, &e.gasTemperatureOpen, &e.requiredDraughtOpen};
-    for (int i = 0; i < 6 && next + i < f.size(); ++i) {
-        if (!(c = ReadNumber(f[next + i], 22 + i, *open[i])).ok) return c;
-        e.openFieldCount = i + 1;
+    for (const auto& value : kOpenValues) {
+        if (next >= f.size()) break;
+        c = ReadNumber(f[next], kOpenField + e.openFieldCount, e.*value.open);
+        if (!c.ok) return c;
+        ++next;
+        ++e.openFieldCount;
     }
     // The part-load efficiency is rounded too, even when it was not read and is 0.
     e.efficiency = RoundToTenth(e.efficiency);
@@ -312,14 +367,10 @@
 // read. Example: open values 0, 0, 0 and 0.07 keep output, heat input and efficiency, and set the
 // flue mass flow to 0.07.
 void ApplyOpenOperation(WrzEntry& e) {
-    if (e.outputOpen != 0) e.output = e.outputOpen;
+    for (const auto& value : kOpenValues)
+        if (e.*value.open != 0) e.*value.closed = e.*value.open;
     e.openOperation = 1;
     e.co2 = 1.0;
-    if (e.heatInputOpen != 0) e.heatInput = e.heatInputOpen;
-    if (e.efficiencyOpen != 0) e.efficiency = e.efficiencyOpen;
-    if (e.flueMassFlowOpen != 0) e.flueMassFlow = e.flueMassFlowOpen;
-    if (e.gasTemperatureOpen != 0) e.gasTemperature = e.gasTemperatureOpen;
-    if (e.requiredDraughtOpen != 0) e.requiredDraught = e.requiredDraughtOpen;
 }
 
 // Only the paths are fixed here; the files are opened when read.
